The icon tests read each XPM image with a helper that notes a malformed line but then carries on. A colour line that is too short ends in an exception about a string position instead of a message naming the line, and a row of the wrong length passes through the helper unnoticed. Reading should stop at the first malformed line and say which one it is, and the tests should not go on to compare pixels of an image that failed to read, or of a pair whose sizes do not match. The reader itself also needs tests with good and malformed images, so that its verdict can be trusted.

The comment above `Parse` says that it fails the test at the first malformed line, but the code does something weaker. Its checks are `EXPECT_` macros, which record a failure and let the function run on. Whatever was wrong with a line is then used anyway: a wrong colour count still decides where the rows begin, and a wrong height still decides how many rows are collected.

The clearest case is a short colour line. Take `"# c"`, which has three characters. `EXPECT_GE(line.size(), 5u)` records a failure, and the comparison of `line.substr(1, 3)` with `" c "` records another. Then `line.substr(4)` asks for a position past the end of a string of size 3 and throws `std::out_of_range`. The test ends on that exception, and the useful message about the colour line is only one of several.

A wrong count in the header leads to the same place. With the lines `"3 2 2 1"`, `"# c #FF0000"`, `"  c None"`, `"## "` and `" ##"` the image is fine. If the header says `"3 2 3 1"` instead, `Parse` takes the row `"## "` for a third colour line, and `substr(4)` throws on it. If it did not throw, the row loop would look for two rows where only one is left in the array.

Rows have the opposite problem: `Parse` says nothing about them. The comment on `Image` admits that the row lengths are not compared with the width. The test for square images does check them, but the test that compares the two sizes takes `small.rows[y][x]` for each `x` below `small.width`, so a short row would be indexed past its end there. Checking rows in one test does not protect another, because each test must be able to stand alone.

The remedy is for `Parse` to own the whole notion of a well-formed image and to return its verdict. I make it return `testing::AssertionResult` and fill an `Image` passed by reference. Each malformed line becomes an early return of `testing::AssertionFailure()` with the line in the message, so nothing after it is read. On success the caller knows that there are `height` rows, each `width` characters long, drawn only in listed colours.

The other obvious way is to make `Parse` a void function, use `ASSERT_` macros in it and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops just as early, but its failures belong to the running test, so feeding it a bad image on purpose would fail the test that does so. An `AssertionResult` is an ordinary value. A test can expect it to be false and inspect its message, and `ASSERT_TRUE` prints that message when an actual icon is at fault.

The header check gathers the conditions that make the rest unreadable: not exactly four fields, more than one character per pixel, or a width, height or colour count below 1. The last part is new. At present a header such as `"0 2 2 1"` passes both header checks, although an image without pixels is no icon. The `%c` at the end of the format stays, since it is what catches a fifth field.

For colour lines the size test comes first, so the comparison at position 1 and the later `substr(4)` are always in range. With the short line from before, the new code returns `colour line 1: # c` and stops. With the header that claims three colours, it returns `colour line 3: ## ` and never reaches the row loop. The check for a character used twice keeps its message.

For rows, the length and the characters are checked together, and the message gives the row number and its text. A first row of `"##"` in an image three pixels wide gives `row 0: ##`, where today `Parse` stores it without complaint. Moving both checks here lets the square test drop its own copies without losing anything, because each image it looks at must first pass `Parse`. Its set of used characters can then be filled from whole rows, and comparing that set's size with the colour map still proves that no listed colour goes unused.

There is a price. The square test now reports just the first bad row of an image, where it used to report every unlisted pixel in turn. I think that is better, since one wrong character in a drawing tends to repeat, but it does mean that someone fixing several broken rows sees them one at a time. The first image that cannot be read also ends that test, much as a row of the wrong length already does.

`Sizes` returns a map, so a fatal assertion cannot be used in it. There I use `EXPECT_TRUE` and still record `image.width`. This is safe, because the width is a plain number that is zero until the header has been read, and the test has failed by then anyway. I add the icon id to the message, since nothing else at that point says which icon is being read.

The comparison of the two sizes needs one more guard. Even when both images are well formed, the larger one might not be twice the smaller, and the loops look for each pixel in a two-by-two block. I therefore assert that `large.width` and `large.height` are twice those of `small` before the counting starts. The assertions are fatal, for the same reason that reading is. The present icons should pass, because their images have to be square and their widths should already be pinned at the doubled values, though I still have to check that second part.

One limit remains, and it comes from the data. The icons hold each image as a bare `const char* const*`, with no length beside it, so `Parse` cannot tell that an array ends too early when all the lines before that point are good. It can only refuse to go further once a line is wrong. Storing a length would change the resources themselves, which is too much for a matter of test messages.

The tests of `Parse` should pin down both outcomes. One reads the three-by-two image above, whose second colour uses a blank as its character, and compares all four members of `Image`, because the blank is the reason for using fixed positions. The other spoils one line of that image at a time and checks that the result is false and that the message begins with the place where reading stopped. The cases cover the header, the colour lines, and rows that are too short, too long or drawn in an unlisted character.

@@ -14,8 +14,8 @@
 namespace {
 
 // One XPM image taken apart by Parse, on which the tests below do their counting and comparing.
-// The rows are kept just as the array gives them; Parse does not compare their lengths with the
-// width.
+// When Parse succeeds there are height rows, each of width characters, and every character in them
+// is a key of colours.
 struct Image {
     int width = 0, height = 0;
     // Comparing two of these maps compares the characters as well as the values, so both sizes of
@@ -24,32 +24,84 @@
     std::vector<std::string> rows;
 };
 
-// Fails the test at the first malformed line.
-Image Parse(const char* const* xpm) {
-    Image image;
+// Takes an image apart. Stops at the first malformed line and returns a failure that quotes it; the
+// lines after it are not read, because the ones before decide what they should be.
+testing::AssertionResult Parse(const char* const* xpm, Image& image) {
+    image = Image{};
     int count = 0, perPixel = 0;
     char extra = 0;
     // The blank before %c skips white space, so a fifth field of any kind is caught: "32 32 16 1"
     // yields 4, "32 32 16 1 0 0" yields 5 and fails.
     const int fields = std::sscanf(xpm[0], "%d %d %d %d %c", &image.width, &image.height, &count,
                                    &perPixel, &extra);
-    EXPECT_EQ(fields, 4) << "header: " << xpm[0];
-    EXPECT_EQ(perPixel, 1) << "header: " << xpm[0];
+    if (fields != 4 || perPixel != 1 || image.width < 1 || image.height < 1 || count < 1) {
+        return testing::AssertionFailure() << "header: " << xpm[0];
+    }
     for (int i = 1; i <= count; ++i) {
         const std::string line = xpm[i];
         // The least a colour line can hold is the pixel character, " c " and one character of
         // value.
-        EXPECT_GE(line.size(), 5u) << "colour line " << i;
         // Fixed positions rather than a split at blanks, because the pixel character may itself be
         // a blank.
-        EXPECT_EQ(line.substr(1, 3), " c ") << "colour line " << i << ": " << line;
-        EXPECT_TRUE(image.colours.emplace(line[0], line.substr(4)).second)
-            << "character used twice: " << line;
+        if (line.size() < 5 || line.compare(1, 3, " c ") != 0) {
+            return testing::AssertionFailure() << "colour line " << i << ": " << line;
+        }
+        if (!image.colours.emplace(line[0], line.substr(4)).second) {
+            return testing::AssertionFailure() << "character used twice: " << line;
+        }
     }
     for (int y = 0; y < image.height; ++y) {
-        image.rows.emplace_back(xpm[1 + count + y]);
-    }
-    return image;
+        const std::string row = xpm[1 + count + y];
+        const bool listed = std::all_of(row.begin(), row.end(),
+                                        [&](char pixel) { return image.colours.count(pixel) > 0; });
+        if (!listed || row.size() != static_cast<std::size_t>(image.width)) {
+            return testing::AssertionFailure() << "row " << y << ": " << row;
+        }
+        image.rows.push_back(row);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A blank can be a pixel character, as in the second colour line here.
+TEST(Icons, ParseTakesAWellFormedImageApart) {
+    const char* const xpm[] = {"3 2 2 1", "# c #FF0000", "  c None", "## ", " ##"};
+    Image image;
+    ASSERT_TRUE(Parse(xpm, image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.colours, (std::map<char, std::string>{{'#', "#FF0000"}, {' ', "None"}}));
+    EXPECT_EQ(image.rows, (std::vector<std::string>{"## ", " ##"}));
+}
+
+// One line of a good image is spoilt at a time; the message begins with where reading stopped.
+TEST(Icons, ParseStopsAtTheFirstMalformedLine) {
+    const std::vector<const char*> good = {"3 2 2 1", "# c #FF0000", "  c None", "## ", " ##"};
+    struct Spoilt {
+        std::size_t line;
+        const char* text;
+        const char* message;
+    };
+    const Spoilt cases[] = {
+        {0, "3 2 2", "header"},
+        {0, "3 2 2 1 0 0", "header"},
+        {0, "3 2 2 2", "header"},
+        {0, "0 2 2 1", "header"},
+        {0, "3 2 3 1", "colour line 3"},  // takes the first row for a colour
+        {1, "# c", "colour line 1"},
+        {1, "# s #FF0000", "colour line 1"},
+        {2, "# c None", "character used twice"},
+        {3, "##", "row 0"},
+        {4, " ###", "row 1"},
+        {4, " #.", "row 1"},
+    };
+    for (const Spoilt& spoilt : cases) {
+        std::vector<const char*> xpm = good;
+        xpm[spoilt.line] = spoilt.text;
+        Image image;
+        const testing::AssertionResult result = Parse(xpm.data(), image);
+        EXPECT_FALSE(result) << spoilt.text;
+        EXPECT_TRUE(std::string(result.message()).starts_with(spoilt.message)) << result.message();
+    }
 }
 
 // Widths per icon id, in the order the images are stored; twice selects the larger set. Heights
@@ -58,7 +110,9 @@
     std::map<win::UINT, std::vector<int>> sizes;
     for (const auto& icon : SetupResources().icons) {
         for (const char* const* xpm : twice ? icon.images2x : icon.images) {
-            sizes[icon.id].push_back(Parse(xpm).width);
+            Image image;
+            EXPECT_TRUE(Parse(xpm, image)) << "icon " << icon.id;
+            sizes[icon.id].push_back(image.width);
         }
     }
     return sizes;
@@ -81,9 +135,14 @@
         ASSERT_EQ(icon.images.size(), icon.images2x.size());
         EXPECT_STRNE(icon.name, "") << "icon " << icon.id << " has a name for screen readers";
         for (std::size_t i = 0; i < icon.images.size(); ++i) {
-            const Image small = Parse(icon.images[i]);
-            const Image large = Parse(icon.images2x[i]);
+            Image small, large;
+            ASSERT_TRUE(Parse(icon.images[i], small)) << "icon " << icon.id;
+            ASSERT_TRUE(Parse(icon.images2x[i], large)) << "icon " << icon.id;
             EXPECT_EQ(small.colours, large.colours);
+            // Fatal, because the loops below look for each small pixel in a two-by-two block of the
+            // large image.
+            ASSERT_EQ(large.width, 2 * small.width) << "icon " << icon.id;
+            ASSERT_EQ(large.height, 2 * small.height) << "icon " << icon.id;
             // Counted and compared once at the end, so a wrong drawing gives one failure and not
             // one for each pixel.
             int kept = 0;
@@ -111,19 +170,15 @@
         all.insert(all.end(), icon.images2x.begin(), icon.images2x.end());
         for (const char* const* xpm : all) {
             SCOPED_TRACE("icon " + std::to_string(icon.id) + " " + xpm[0]);
-            const Image image = Parse(xpm);
+            Image image;
+            ASSERT_TRUE(Parse(xpm, image));
             EXPECT_EQ(image.width, image.height);
             EXPECT_LE(image.colours.size(), 16u);
-            // Each pixel is checked against the colour map first, so equal sizes of this set and
+            // Parse refuses a pixel that is not in the colour map, so equal sizes of this set and
             // that map mean that no listed colour goes unused.
             std::set<char> used;
-            for (int y = 0; y < image.height; ++y) {
-                const std::string& row = image.rows[y];
-                ASSERT_EQ(row.size(), static_cast<std::size_t>(image.width)) << "row " << y;
-                for (char pixel : row) {
-                    EXPECT_TRUE(image.colours.count(pixel)) << "row " << y << ": " << row;
-                    used.insert(pixel);
-                }
+            for (const std::string& row : image.rows) {
+                used.insert(row.begin(), row.end());
             }
             // Every colour listed is drawn with, and the picture is more than a blot.
             EXPECT_EQ(used.size(), image.colours.size());
@@ -138,7 +193,8 @@
                                  [](const win::IconResource& icon) { return icon.id == 112; });
     ASSERT_NE(it, icons.end());
     // The first image is the 32-pixel one, as the test of sizes requires.
-    const Image image = Parse(it->images.at(0));
+    Image image;
+    ASSERT_TRUE(Parse(it->images.at(0), image));
     int red = 0;
     for (const auto& [pixel, colour] : image.colours) {
         // An exact match of the text: red written as a name or in small letters would not be
